On the streaks page, the switch between the today and overall views gives no hint of how many apps still have a reward waiting. A player on the overall view has to switch back to find out. Show that number on the today half of the switch, keep it current as the inventory updates, and show no number when nothing is waiting. Pressing the switch must work as before.

The switch is built from two halves, and `Half` gives each one a caption and a marker, neither of which depends on the inventory. The handler subscribed to `InventoryUpdatedEventHandler` only forwards the items to `OnInventoryUpdated`, so nothing on the switch reacts to them. The claim window follows one item at a time, so rewards in other apps are not announced there. With the overall view chosen, the player therefore has no count of what is still waiting today.

The inventory holds one item per app, and each item carries `HasPendingReward`, so the number is a simple count over the items. I count in the existing subscription instead of adding a second one. `Build` already stores that token in `_listening`, and a second listener would need its own token, and so a new member, to be given back later. The handler can capture the count's `Text` by reference, because that object sits in the same page as the component the handler already refers to. I do not use the claim window's own `HasPendingReward()`, because it answers only for the item that window shows and cannot give a number.

The badge is a child of the today caption, placed at its top right corner, so it takes no room in the column below which the marker sits. The kit documents that `PictureOn` and `TextOn` catch no touches, so a press on the badge still reaches the button behind it. The count is a run-time value and not a term, so it is set with `SetText` and needs no translation. A very long caption could run under the corner; the captions are probably short enough, but that is worth checking in the longest language.

Take three items whose `HasPendingReward` values are true, false and true. Under the present lines the update reaches `OnInventoryUpdated` and the switch looks the same as before. Under the new lines `ShowWaiting` counts 2, writes "2" and activates the badge, and then `OnInventoryUpdated` runs as it does now. If the next update has all three values false, the count is 0 and the whole badge is deactivated, so the player never sees a "0". An empty inventory gives the same result.

The inventory may already hold items when the page is built, and no update event is guaranteed to follow soon. For that reason `ShowWaiting` also runs once in `Build` with `GetItems()`. Updates that arrive while the page is hidden still refresh the badge, because the count does not depend on the page being active. A test should build the page over an inventory with two waiting rewards and expect "2" straight away, then send an update with none and expect the badge to be inactive. It should also press the switch and check that the count stays, since `SetView` is not involved in it.

@@ -38,6 +38,31 @@
                              .size = {-1.0f, 8.0f},
                              .type = engine::Image::Type::Sliced});
     return {&text, &marker};
+}
+
+// The badge that counts the waiting rewards, in the top right corner of `caption`; returns the
+// count's text. Neither of its parts catches touches, so the switch still takes the press.
+engine::Text& WaitingBadge(engine::UIBuilder& kit, engine::Text& caption) {
+    const engine::Theme& theme = kit.theme();
+    auto& badge = kit.Place("Waiting", caption.rectTransform(), {1.0f, 1.0f}, {48.0f, 48.0f},
+                            {-24.0f, -24.0f});
+    kit.PictureOn(badge, engine::ProceduralSprites::RoundedRect(24), theme.colors.accent,
+                  engine::Image::Type::Sliced);
+    return kit.TextOn(kit.Fill("Count", badge), "", theme.type.caption,
+                      engine::Theme::FaceOf(engine::Theme::TextStyle::Figure),
+                      theme.colors.groundBottom);
+}
+
+// Shows how many of the items have a reward waiting; without any, the whole badge is hidden.
+void ShowWaiting(engine::Text& count, const StreaksInventory::Items& items) {
+    int waiting = 0;
+    for (const auto& item : items) {
+        if (item.HasPendingReward)
+            ++waiting;
+    }
+    count.SetText(std::to_string(waiting));
+    // The count's parent is the badge itself.
+    count.gameObject().Parent()->SetActive(waiting > 0);
 }
 
 }  // namespace
@@ -84,8 +109,14 @@
         [&streaks](bool open) { streaks._view.claimBackground->SetActive(open); });
 
     v.toggle->onClick().Subscribe([&streaks] { streaks.ButtonPressedToggleView(); });
+    // The inventory may hold items already, so the badge does not wait for the next update.
+    engine::Text& waiting = WaitingBadge(kit, *v.textToday);
+    ShowWaiting(waiting, inventory.GetItems());
     streaks._listening = inventory.InventoryUpdatedEventHandler.Subscribe(
-        [&streaks](const StreaksInventory::Items& items) { streaks.OnInventoryUpdated(items); });
+        [&streaks, &waiting](const StreaksInventory::Items& items) {
+            ShowWaiting(waiting, items);
+            streaks.OnInventoryUpdated(items);
+        });
     // Comes last because SetView uses the captions, the markers and both views without null
     // checks.
     streaks.SetView(true);
